The accessibility tests check the two word lists and the Search button only as controls with a name, a description and a role. They do not check what a screen reader user meets next: the words inside each list, which result is selected, and whether Search can be pressed for the text in the entry box. A list that reads out nothing, or a button announced as available when it is not, would pass. Please cover these three points for the main window, through the same accessible tree, and keep the present checks as strict as they are.

The opening comment of this test class promises what a screen reader and a keyboard user find, then narrows that to a name, a description and a role for each control, plus the copy menu from the keyboard. Those facts identify a control, but they say nothing about what it currently holds or whether it can be used. For most labels that matters little. For a list of words and for a button that is sometimes disabled, it is a large part of what the user needs to hear.

The cause is the shape of controlsHaveNamesAndRoles. It shows a window, walks the window's direct accessible children to the one whose object name matches, and compares properties of that one interface. It never descends into the control it finds, and it types nothing into the window first. A list is therefore examined without regard to its contents, and the Search button without regard to the entry text.

Take the text "ch" in Cbo2. Under the present lines no row writes it, so nothing is asserted about the words it brings into Lst. With the new checks, Lst must contain at least one word, its accessible childCount must equal the widget's count, and each child must carry the text of the item in the same position and the role ListItem. A list interface with no children fails at the count.

For the results I put two words of my own, "félin" and "matou", straight into LstS. The accessible list must then have exactly two children with those names in that order. Running a real search would also fill the list, but it would tie this check to the synonyms the dictionary happens to hold. What is under test is the path from a list line to its accessible item, and two fixed lines exercise it fully.

Selection deserves its own test, because an item can have the right name while its state is wrong. With row 1 current, the child for "félin" must not be selected and the child for "matou" must be. After moving to row 0, the two answers must swap. Checking both children both times matters: a state that is always set, or one that never changes after the first selection, would satisfy a single assertion.

For the Search button I rely on a documented rule of the main window: a change of the entry text rebuilds the prefix list synchronously and enables the search from two characters on. So "c" must give a disabled accessible state, "ch" an enabled one, and an empty entry a disabled one again. I put the boundary between one and two characters because that is where a mistake in the comparison would show, and I return to empty so that a button that stays enabled once it has been enabled is caught.

All three tests need the search by object name that is currently written inline in controlsHaveNamesAndRoles. Copying that loop three more times would be the quick route, but its rules would then have to be kept in step in four places. I prefer one helper in the anonymous namespace, accessibleControl, next to the existing Fakes struct. It keeps the same behaviour: direct children only, and the last match wins if two controls share an object name.

Moving the loop must not weaken the existing test. Today a window without an accessible interface fails at its own QVERIFY, before any control is looked for. The helper has to tolerate that case, since it returns a pointer and cannot use the QtTest macros to end its caller, so it returns null. I keep a separate QVERIFY on the window's interface in controlsHaveNamesAndRoles, so the two failures remain distinguishable there, and the QVERIFY2 that names the missing control is untouched.

I considered adding columns to the existing data table instead, for instance an expected state or an expected number of items. That would force every label and picture row to carry values that mean nothing for it, and the test body would need a branch for each kind of control. Separate slots are easier to read and, when one fails, its name already says which part of the experience is broken.

Timers are the main edge case. The window writes its start-up text from a timer, and a pick in a list arms another one that searches half a second later. The new tests never return to the event loop between setting something and checking it, so neither timer can replace the text or the results midway. This is also why they use direct assertions and not QTRY_VERIFY, which would let those ticks through.

The order of setup also matters inside listsExposeTheirItems. Both lists are filled before their accessible children are requested, because Qt's item view interfaces probably keep the child interfaces they have handed out. The selection test does ask for its children before the row moves, but there the rows themselves stay the same and only the selection changes, so reading the state again is enough.

I set the entry text with setEditText instead of simulated key presses. The rule I am relying on covers every change of the entry text, and a direct write does not depend on which widget holds the keyboard focus on the test platform. That brings in QComboBox, the one additional include. The tests check the pointers that findChild returns before using them, so a renamed control produces a failed check and not a crash.

There are limits to what I want to assert. I do not fix the number of words that "ch" lists, because that belongs to the dictionary and not to accessibility; comparing against the widget's own items is the right reference here. I also leave out the texts of the count and result labels, since how those reach a screen reader alongside their fixed names is a separate question that still has to be checked.

Nothing outside the tests has to change for this. The class gains three slots, which QtTest picks up from the private slots section without further registration, and the opening comment should mention the list items, the selection and the Search state so that it still describes the whole class. Each new slot creates its own Fakes and its own FrmSyno, in the order that destroys the window first, so no list contents or entry text carry over from one test to the next.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user find: every control of the main window and of
 // the promotion window through Qt's accessibility interface, with a French name, a
-// description and the role of its kind; the copy menu from the keyboard.
+// description and the role of its kind; the items of the two lists and which result is
+// selected; whether Search can be pressed; the copy menu from the keyboard.
 
 #include "fakes/fake_browser_launcher.h"
 #include "fakes/fake_clipboard.h"
@@ -12,6 +13,7 @@
 #include "ui/promotion_window.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +37,24 @@
     Services services() { return Services{resources, messages, cursor, clipboard, browser}; }
 };
 
+// Walks the window's accessible tree, as a screen reader does, to the control with this object
+// name; null when the window or the control is not in the tree.
+QAccessibleInterface *accessibleControl(QWidget *window, const QString &objectName)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return nullptr;
+    QAccessibleInterface *found = nullptr;
+    // Only the window's direct accessible children are searched, so a control nested inside
+    // another would not be found; if two share the name, the last one wins.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface *child = root->child(i);
+        if (child && child->object() && child->object()->objectName() == objectName)
+            found = child;
+    }
+    return found;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -44,7 +64,10 @@
 private slots:
     void controlsHaveNamesAndRoles_data();
     void controlsHaveNamesAndRoles();
+    void listsExposeTheirItems();
+    void selectedResultIsExposed();
     void menuKeyOpensTheCopyMenu();
+    void searchStateFollowsTheEntry();
 };
 
 // One row per control: whether it lives in the promotion window, its object name, and the
@@ -89,23 +112,64 @@
         frm = std::make_unique<FrmSyno>(realModule(), fakes.services());
     frm->show();
 
-    // Walk the window's accessible tree, as a screen reader does, to the control.
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(frm.get());
-    QVERIFY(window);
-    QAccessibleInterface *found = nullptr;
-    // Only the window's direct accessible children are searched, so a control nested inside
-    // another would not be found; if two share the name, the last one wins.
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface *child = window->child(i);
-        if (child && child->object() && child->object()->objectName() == control)
-            found = child;
-    }
+    // Checked apart, so that a window missing from the tree is not taken for a missing control.
+    QVERIFY(QAccessible::queryAccessibleInterface(frm.get()));
+    QAccessibleInterface *found = accessibleControl(frm.get(), control);
     // On failure, the message names the control that was not found.
     QVERIFY2(found, qPrintable(control));
     QCOMPARE(found->text(QAccessible::Name), name);
     // Any non-empty description passes; only the name and the role are compared exactly.
     QVERIFY(!found->text(QAccessible::Description).isEmpty());
     QCOMPARE(int(found->role()), role);
+}
+
+// Each line of the two lists is a list item of the accessible tree, named by its text.
+void AccessibilityTest::listsExposeTheirItems()
+{
+    Fakes fakes;
+    FrmSyno frm(realModule(), fakes.services());
+    frm.show();
+    auto *cbo2 = frm.findChild<QComboBox *>(QStringLiteral("Cbo2"));
+    auto *lst = frm.findChild<QListWidget *>(QStringLiteral("Lst"));
+    auto *lstS = frm.findChild<QListWidget *>(QStringLiteral("LstS"));
+    QVERIFY(cbo2 && lst && lstS);
+    // The entry text fills Lst from the dictionary at once; the results are the test's own.
+    cbo2->setEditText(QStringLiteral("ch"));
+    QVERIFY(lst->count() > 0);
+    lstS->addItems({QStringLiteral("félin"), QStringLiteral("matou")});
+    for (QListWidget *widget : {lst, lstS}) {
+        QAccessibleInterface *list = accessibleControl(&frm, widget->objectName());
+        QVERIFY2(list, qPrintable(widget->objectName()));
+        QCOMPARE(list->childCount(), widget->count());
+        for (int i = 0; i < widget->count(); ++i) {
+            QAccessibleInterface *item = list->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->text(QAccessible::Name), widget->item(i)->text());
+            QCOMPARE(int(item->role()), int(QAccessible::ListItem));
+        }
+    }
+}
+
+// The selected state follows the current row of the results, and only one item has it.
+void AccessibilityTest::selectedResultIsExposed()
+{
+    Fakes fakes;
+    FrmSyno frm(realModule(), fakes.services());
+    frm.show();
+    auto *lstS = frm.findChild<QListWidget *>(QStringLiteral("LstS"));
+    QVERIFY(lstS);
+    lstS->addItems({QStringLiteral("félin"), QStringLiteral("matou")});
+    QAccessibleInterface *list = accessibleControl(&frm, QStringLiteral("LstS"));
+    QVERIFY(list);
+    QAccessibleInterface *first = list->child(0);
+    QAccessibleInterface *second = list->child(1);
+    QVERIFY(first && second);
+    lstS->setCurrentRow(1);
+    QVERIFY(!first->state().selected);
+    QVERIFY(second->state().selected);
+    lstS->setCurrentRow(0);
+    QVERIFY(first->state().selected);
+    QVERIFY(!second->state().selected);
 }
 
 void AccessibilityTest::menuKeyOpensTheCopyMenu()
@@ -136,6 +200,25 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// Search can be pressed from two characters on, and its accessible state says so both ways.
+void AccessibilityTest::searchStateFollowsTheEntry()
+{
+    Fakes fakes;
+    FrmSyno frm(realModule(), fakes.services());
+    frm.show();
+    auto *cbo2 = frm.findChild<QComboBox *>(QStringLiteral("Cbo2"));
+    QVERIFY(cbo2);
+    QAccessibleInterface *search = accessibleControl(&frm, QStringLiteral("CmdRechercher"));
+    QVERIFY(search);
+    // The event loop does not run in between, so no timer of the window changes the entry.
+    cbo2->setEditText(QStringLiteral("c"));
+    QVERIFY(search->state().disabled);
+    cbo2->setEditText(QStringLiteral("ch"));
+    QVERIFY(!search->state().disabled);
+    cbo2->setEditText(QString());
+    QVERIFY(search->state().disabled);
+}
+
 // Creates the application and runs each private slot; controlsHaveNamesAndRoles runs once per data
 // row.
 QTEST_MAIN(AccessibilityTest)
